ComposeForHost and ItemPictureForHost each spell out the same walk over the manager's channels, including the skip for a channel with no item list. In ItemPictureForHost that walk surrounds a second loop that only looks for the first matching item, so the rule about which picture wins and which buffer is freed sits several levels deep. Please state the channel walk once and make the picture lookup read straight through. What the host receives must stay the same: the same items drawn in the same order, and the same picture, buffer ownership and return value.

Both walks open with the same three lines: a loop over `mgr.ChannelCount()`, a call to `mgr.Channel(c)`, and a `continue` when that pointer is null. The null case is part of the manager's contract, because a channel that has never held an item has no list. Each walk therefore has to remember the check, and any further walk would have to copy it. Nothing is wrong with the results today; the cost is that one rule is written twice.

ItemPictureForHost has a further problem of shape. Its inner loop skips items until one has the wanted id, does the real work inside the loop body, and then always reaches `break`. It is a search written as an iteration. The important part, where a later channel's picture replaces an earlier one and the earlier buffer is freed, sits inside two loops and an `if`. A reader has to notice the trailing `break` to learn that at most one item per channel is ever tried.

I put the walk into a small file-local template, `ForEachChannel`, which passes each existing list to a callable in ascending channel number. It is static, so nothing outside this source file has to know about it. A method on `CMainChMgr` would also work, but that would widen the manager's interface for the sake of two functions here. A template taking a lambda also avoids the type erasure of `std::function`, and the null check now lives in one place, with the callable receiving a reference.

For the search I use `std::find_if`, which needs `<algorithm>`. With the item found up front, the rest becomes two early returns followed by the replacement steps. Inside the lambda, `return` means "go on to the next channel", which is what `continue` or the `break` achieved before. I considered searching with a condition that also calls `mgr.ItemPicture`, but that would change behaviour: today, if the first item with the id yields no picture, a second item with the same id on that channel is not tried. The search must match on the id alone.

Take a manager with three channels, where channel 0 holds ids 5 and 7, channel 1 has a null list, and channel 2 holds id 7. Composing with `excluded_id` 7 on a drawable manager draws only item 5 under the present loop, and opens a `CanvasScope` for channels 0 and 2. The new form does exactly that. Asking for the picture of id 7, with both items yielding one, gives buffer A from channel 0 and then buffer B from channel 2; A is freed, `out` holds B and the result is true, before and after. If channel 2's item yields no picture, `out` keeps A and the result is still true, because `next` is a separate copy.

Two lifetimes deserve care. The `CanvasScope` has to remain inside the per-channel body, so that it is closed after each channel and also when `DrawItem` throws; as a local of the lambda it is destroyed on both paths. The `found` flag and `out` have to outlive a single channel, so they stay outside and are captured by reference. I leave the index loop around `DrawItem` as an index loop, since it re-reads the list's size on every step and changing that brings nothing here. `ForEachChannel` likewise asks for the channel count on every pass, as both loops do now.

The callers, the edit window and the plugin exports, use the same signatures and need no change. Tests should pin down the cases where a rewrite like this could slip: a null channel between two populated ones, an id repeated on two channels with the later picture winning, a later match without a picture leaving the earlier one intact, and an id repeated within one channel where only the first item is tried. An unknown id should return false and leave `out` untouched. For composition, a test should check that the draw order is by channel and then by list position, with the excluded id left out on every channel.

@@ -1,10 +1,18 @@
 #include "channels/host_frames.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "channels/main_ch_mgr.h"
 #include "channels/packed_frame.h"
 #include "framework/host_buffer.h"
+
+// Calls visit with the items of each channel in turn, channel 0 first; a channel without a list is skipped.
+template <class F>
+static void ForEachChannel(const CMainChMgr& mgr, F visit) {
+    for (int c = 0; c < mgr.ChannelCount(); ++c)
+        if (const ItemList* items = mgr.Channel(c)) visit(*items);
+}
 
 void ComposeForHost(CMainChMgr& mgr, int n, int32_t excluded_id, uint8_t** buffer, int32_t* size, int32_t* width,
                     int32_t* height) {
@@ -24,33 +32,26 @@
     // As composition: items draw RGB24 canvases only, so any other manager gives black.
     if (!mgr.Drawable()) return;
 
-    for (int c = 0; c < mgr.ChannelCount(); ++c) {
-        const ItemList* items = mgr.Channel(c);
-        if (!items) continue;
+    ForEachChannel(mgr, [&](const ItemList& items) {
         CMainChMgr::CanvasScope scope(mgr, pixels, s);
-        for (size_t i = 0; i < items->size(); ++i)
-            if ((*items)[i]->id != excluded_id) mgr.DrawItem(*(*items)[i], n, canvas);
-    }
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i]->id != excluded_id) mgr.DrawItem(*items[i], n, canvas);
+    });
 }
 
 bool ItemPictureForHost(CMainChMgr& mgr, int n, int32_t id, HostPicture& out) {
     bool found = false;
-    for (int c = 0; c < mgr.ChannelCount(); ++c) {
-        const ItemList* items = mgr.Channel(c);
-        if (!items) continue;
-        for (const auto& item : *items) {
-            if (item->id != id) continue;
-            // Ids are meant to be unique; where one repeats on another channel, its
-            // picture replaces the earlier one, whose buffer is freed, not leaked.
-            HostPicture next = out;
-            if (mgr.ItemPicture(*item, n, next)) {
-                if (found && out.buffer) ::operator delete(out.buffer);
-                out = next;
-                found = true;
-            }
-            break;
-        }
-    }
+    ForEachChannel(mgr, [&](const ItemList& items) {
+        const auto it = std::find_if(items.begin(), items.end(), [id](const auto& item) { return item->id == id; });
+        if (it == items.end()) return;
+        // Ids are meant to be unique; where one repeats on another channel, its
+        // picture replaces the earlier one, whose buffer is freed, not leaked.
+        HostPicture next = out;
+        if (!mgr.ItemPicture(**it, n, next)) return;
+        if (found && out.buffer) ::operator delete(out.buffer);
+        out = next;
+        found = true;
+    });
     return found;
 }
 
